Decoding of `\u` escapes in JSON strings is harder to follow than it should be. Each escaped code point, even an ordinary one like `\u00e9`, is held back after it has been read. It is encoded only later, either on the next turn of the string loop or while the next escape is read. I want an escape to become UTF-8 as soon as its digits are known, with only a high surrogate directly followed by another `\u` escape still waiting. Parsed values and error messages must stay as they are, including those for surrogate pairs and lone surrogates.

The present code treats every escaped code point as a possible first half of a surrogate pair. `parseUnicodeEscape` reads four digits, and unless they complete a pair it stores the result in `last` and appends nothing for it. The character reaches `text` only when something else happens. Either the loop in `parseString` finds that the next input is not a Unicode escape, or the next Unicode escape finds `last` occupied and encodes the old value before storing its own.

This caution is needed for one range only. A pair can begin only with a value from 0xD800 to 0xDBFF, which is what `isHighSurrogate` tests. For every other value the decision is already final when the fourth digit has been read. The state is therefore wider than the problem: `kNoCodePoint` means that no code point at all is waiting, whereas the only question that matters is whether a high surrogate is waiting for its low half.

The cost is mostly one of reading. To see that `\u00e9` is handled correctly, one has to follow `last` out of `parseUnicodeEscape`, through `parseEscape`, back into `parseString`, and then check the condition at the top of the loop. That condition also runs on each turn, including the turns of strings that contain no Unicode escape. The digit loop adds a smaller oddity: it keeps adding the -1 that `hexValue` returns for a bad digit to `codePoint`, and relies on the separate flag `good` to keep that number from being used.

I want `last` to be set in exactly one situation: the value just read is a high surrogate and `isUnicodeEscape()` is true at the position behind it. In every other situation the value is appended at once. This gives a strong invariant, because a non-empty `last` guarantees that the next thing read is a Unicode escape, and that escape always takes the value out again or fails. The check at the top of the loop in `parseString` then has nothing left to do and can go.

An obvious alternative is to read both halves in one call, so that no state crosses a function boundary. That would make the `last` parameter pointless, but `parseEscape` and `parseUnicodeEscape` are declared with `long& last` in the parser's header, and I want this work to stay in the implementation. It would also need a loop for a run of high surrogates, because the second escape can itself be the start of a pair. Keeping the parameter with a narrower meaning handles that run naturally.

Another option is to append the three bytes of a high surrogate immediately and cut them off again if a low half follows. I reject it because `text` would briefly hold bytes that are known to be provisional, and `last` would still have to be cleared before any other input. Looking ahead with `isUnicodeEscape()` answers the question before anything is written. The lookahead is safe at the end of the input, since the position is at most the size of the string and reading there gives the terminating zero, which is not a backslash.

Take `\u00e9x` inside a string. Under the present code, the digits give 0xE9, `last` becomes 0xE9 and `text` is unchanged. On the next turn the loop sees `x`, encodes the value as the bytes C3 A9, and then appends `x`. Under the new code, 0xE9 is not a high surrogate, so C3 A9 is appended before `parseUnicodeEscape` returns, and the loop goes straight on to `x`. The resulting string is the same.

Now take `\ud83d\ude00`. In both versions 0xD83D waits in `last`, and 0xDE00 combines with it to 0x1F600, which is encoded as four bytes. The difference shows in `\ud83dx`: today the surrogate waits until the next turn of the loop, while the new code sees that `x` is not an escape and appends the surrogate's three bytes at once. A lone high surrogate thus keeps its three-byte form, and so does a low surrogate without a partner.

The run `\ud83d\ud83d\ude00` is the case most likely to break. The first value waits because an escape follows. The second is not a low surrogate, so the first is appended alone, and the second then waits in its turn because another escape follows. The third completes the pair with the second. I take the old value out of `last` with `std::exchange` before deciding anything, so that no path can leave a stale surrogate behind.

I also separate the arithmetic from the control flow. Reading the four digits becomes a helper that returns an empty `std::optional` for a short or malformed group, so no partly computed number exists beside a flag. The formula for combining a pair gets a helper of its own next to the surrogate tests. The failure path keeps its text, "bad \u escape: " followed by the digits as they stand, and it still returns before `i_` moves past them.

One internal difference remains on failure. For `\u0041\u00zz` the present `parseString` returns an empty string, because the 0x41 was still waiting when the second escape failed. The new code returns `A`. The parser is marked as failed in both cases, and `Json::parse` promises a null result with the first error's message, so I expect no user of the library to notice. The code that calls `parseString` for values and keys probably checks for failure before it uses the text, and I should confirm that.

Tests should pin the bytes, since the aim is that results do not move. Useful inputs are an ordinary escape before plain text, two ordinary escapes in a row, a pair, a high surrogate before the closing quote, before plain text and before `\n`, a low surrogate alone, and the run of two high surrogates and one low. For errors, a high surrogate followed by a malformed or truncated Unicode escape should still give the bad escape message with the same characters behind the colon.

@@ -3,14 +3,18 @@
 #include "json/parser.h"
 #include "json/plain_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace json11 {
 
 namespace {
 
-/// No escaped code point is waiting to be encoded.
-constexpr long kNoCodePoint = -1;
+/// No high surrogate is waiting for its low half.
+constexpr long kNoSurrogate = -1;
+
+/// How many hexadecimal digits a Unicode escape has.
+constexpr std::size_t kUnicodeDigits = 4;
 
 bool isHighSurrogate(long codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDBFF;
@@ -20,12 +24,29 @@
   return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
 }
 
+/// The code point above U+FFFF that a surrogate pair stands for.
+constexpr long combineSurrogates(long high, long low) {
+  return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
 /// The value of a hexadecimal digit, or -1.
 constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The value of the digits of a Unicode escape, or nothing if they are too few or not all hexadecimal.
+std::optional<long> escapedValue(std::string_view digits) {
+  if (digits.size() != kUnicodeDigits) return std::nullopt;
+  long value = 0;
+  for (const char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 /// Appends a code point as UTF-8. A lone surrogate becomes three bytes like any other code point.
@@ -54,9 +75,8 @@
 /// Reads up to and with the closing quote; the opening one has been read.
 std::string JsonParser::parseString() {
   std::string text;
-  long last = kNoCodePoint;  // an escaped code point that may be the first half of a pair
+  long last = kNoSurrogate;  // a high surrogate whose low half may be the next escape
   while (true) {
-    if (last != kNoCodePoint && !isUnicodeEscape()) appendUtf8(std::exchange(last, kNoCodePoint), text);
     const std::size_t plain = plainLength<'"', '\\'>(std::string_view(str_).substr(i_));
     text.append(str_, i_, plain);
     i_ += plain;
@@ -75,7 +95,8 @@
   return text;
 }
 
-/// Reads an escape behind its backslash.
+/// Reads an escape behind its backslash. `last` concerns Unicode escapes alone: while it holds a high
+/// surrogate, no other kind of escape comes next.
 void JsonParser::parseEscape(std::string& text, long& last) {
   const char ch = str_[i_++];
   switch (ch) {
@@ -92,26 +113,32 @@
   }
 }
 
+/// Reads the digits of a Unicode escape and appends what they stand for.
+///
+/// Only a high surrogate with another Unicode escape right behind it is kept back, in `last`, since that
+/// escape may be its low half. The next call takes it out again.
 void JsonParser::parseUnicodeEscape(std::string& text, long& last) {
-  const std::string_view digits = std::string_view(str_).substr(i_, 4);
-  long codePoint = 0;
-  bool good = digits.size() == 4;
-  for (const char digit : digits) {
-    good = good && hexValue(digit) >= 0;
-    codePoint = codePoint * 16 + hexValue(digit);
-  }
-  if (!good) {
+  const std::string_view digits = std::string_view(str_).substr(i_, kUnicodeDigits);
+  const std::optional<long> value = escapedValue(digits);
+  if (!value) {
     fail("bad \\u escape: " + std::string(digits));
     return;
   }
-  if (isHighSurrogate(last) && isLowSurrogate(codePoint)) {
-    appendUtf8(((last - 0xD800) << 10) + (codePoint - 0xDC00) + 0x10000, text);
-    last = kNoCodePoint;
+  i_ += digits.size();
+
+  const long high = std::exchange(last, kNoSurrogate);
+  if (high != kNoSurrogate) {
+    if (isLowSurrogate(*value)) {
+      appendUtf8(combineSurrogates(high, *value), text);
+      return;
+    }
+    appendUtf8(high, text);  // no low half came: it stands alone
+  }
+  if (isHighSurrogate(*value) && isUnicodeEscape()) {
+    last = *value;
   } else {
-    if (last != kNoCodePoint) appendUtf8(last, text);
-    last = codePoint;
+    appendUtf8(*value, text);
   }
-  i_ += digits.size();
 }
 
 }  // namespace json11
